The add-in library tests look at a machine-wide registration only through its registry keys. Of the host's list they check just the name and the start-up flag, for a per-user registration, and nothing covers an add-in registered in both scopes. Please check what the host lists for either scope, including the registry root and the library file. Also show that, with both scopes registered from different copies, the host lists and runs the user's copy, then the machine's once the user's is unregistered. Cases should start without the trace switches or build time stamp of an earlier run.

The present registration case runs regsvr32 in both scopes, but it treats them unevenly. After the per-user registration it calls `ListRegisteredAddins` and checks that there is one entry, its `ProgID` and `LoadsAtStartup()`. After the machine-wide registration it checks `InprocServer` and the add-in key, and then it unregisters. At that point the host's own list is not consulted while the machine's keys are present.

That matters because a key that exists is not the same as an add-in the host can load. `TRegisteredAddin` also carries `Hive`, `ClassID`, `LibraryFile`, `FriendlyName`, `Description` and `LoadBehavior`, and the current checks ignore all six except for bit 2 of `LoadBehavior`, which `LoadsAtStartup()` reads. Damaged entries leave their fields empty rather than failing the list. If the programmatic id led to no class, the existing three checks would still pass, although `LibraryFile` would be empty and the host would have nothing to load.

The larger gap is the combination of scopes. `ListRegisteredAddins` promises that an id under both roots is listed once, from the user's key, and that the user's classes are searched before the machine's. A machine with an administrator's installation and a user's own installation is exactly this situation. The registration case never gets there, because it removes the per-user keys before it registers machine-wide.

To make precedence observable I need two different library files. Registering the same DLL in both scopes would give the same `InprocServer32` text twice, so a lookup that took the key from the user and the class from the machine would look correct. With a second copy in a `machine` subfolder, `LibraryFile` shows which class was used, and `Hive` shows which add-in key was used.

The subfolder also settles the scope of each registration. The scope follows the `.ini` beside the library, so the copy in the test's folder gets the file with `PRIVILEGES=USER` and the copy in `machine` gets none. Neither file has to be created or removed midway to switch scope, and each copy is unregistered in the scope where it was registered.

Take the new case by its values. After the machine copy is registered, the list should hold one entry with `Hive` equal to `LocalMachine` and the path under `machine`. After the user's copy is registered too, `InprocServer` should return a different path for each root, while the list still has one entry, now with `CurrentUser` and the path directly in the test's folder. After `/u` on the user's copy, the entry should be the machine's again.

The list alone does not prove what the console program does, so I also want to run it in both of the last two states. The present host check already compares the complete output, including the line that says which file the add-in was loaded from. That comparison sits inline in the tracer case and has `LibraryText()` fixed in it. I will move it into a fixture method, `ExpectHostRuns`, which takes the expected library. The tracer case then passes `library`, and the command line, the exit code check and the expected lines remain as they are.

For the user's copy, the second expected line then ends in that copy's path, and for the later run it ends in the path under `machine`. All the other expected lines are equal in both runs. The first printed line is still accepted as it comes, as the inline check does now. Both runs can write to `host.txt`, because `StartWithOutput` makes the output file anew and `RunWithOutput` waits for the program to end.

I will put the list checks into a method as well, `ExpectListedOnce`, with the root and the library as parameters. It keeps the existing checks and adds those six fields, comparing against `info` where `info` has the value. For this class `LoadBehavior` is 3, so the exact comparison is stricter than bit 2 alone; I keep `LoadsAtStartup()` because it is the question the host asks.

One detail changes with that method. An `ASSERT_EQ` on the size inside a helper leaves only the helper, not the test, so a wrong count no longer stops the registration case. I find that acceptable: the failure is still recorded, indexing an empty vector is still prevented, and the test goes on to unregister. I compare paths as UTF-8 text through `Utf8FromPath`, because `InprocServer` is already checked against text made that way.

More host runs make leftover state more important. `TearDown` deletes `TraceOn` and `KavexTracer`, but nothing deletes `BuildTimeStamp`, and `SetUp` clears only the COM registration. The add-in probably writes that stamp at each start-up, and the tracer case probably compares it with the library's build time. If so, with the same library a stamp left by an earlier start would satisfy that comparison even if the current start wrote nothing.

I will therefore gather the clean-up in one method that `SetUp` and `TearDown` both call. It forgets the registration in both scopes and deletes all three values if they exist. Calling it in `SetUp` also covers an earlier process that died before its `TearDown`: with `TraceOn` left on, for example, the next case now starts with the switch deleted. `OpenKey` with `false` returns false for a missing key, so a fresh registry needs no special handling.

I considered running the new case with the tracer window as well and checking how the add-in reports its scope. I leave that out, because the text traced for a machine-wide registration would be a guess, and the host's own output already identifies the file. I also considered splitting the existing registration case by scope, but its name may be used in a test filter, and the sequence in one process is itself worth keeping.

What the tests should pin down is then clear. Each scope alone must give one complete entry from the right root. Both together must give one entry that belongs entirely to the user, and removing the user's registration must leave the machine's intact and loadable. After the machine's is removed too, the list must be empty. The opening comment of the file speaks only of a run with the tracer copy on, so it needs to mention the runs with both registrations.

@@ -1,6 +1,7 @@
 // The real add-in library under Wine: its resources and exports, Windows' own regsvr32 on it, and
-// the console mail client loading it through its class key and running its start-up and shutdown
-// with the tracer copy on, so its lines reach a real "Kavex Tracer" window.
+// the console mail client loading it through its class key and running its start-up and shutdown:
+// registered for the user, with the tracer copy on, so its lines reach a real "Kavex Tracer"
+// window, and registered for both the user and the machine, where the user's copy goes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,19 +72,68 @@
     folder = std::filesystem::temp_directory_path() / "addin-library" /
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     // A copy of its own, so the ".ini" beside it belongs to this test only.
-    library = folder / "KavexPlenwiseOutlookAddin.dll";
-    std::filesystem::copy_file(PathFromUtf8(KAVEX_ADDIN_LIBRARY), library);
-    addinhost::test::ForgetRegistration(info);
-  }
-  void TearDown() override {
+    library = CopyLibrary(folder);
+    CleanRegistry();
+  }
+  void TearDown() override { CleanRegistry(); }
+
+  // Takes out what this test, or an earlier run that failed half-way, left in the registry: the
+  // class's keys in both scopes, the trace switches and the add-in's build time stamp.
+  void CleanRegistry() const {
     addinhost::test::ForgetRegistration(info);
     windows::TRegistry reg;
-    if (reg.OpenKey(kOfficeKey, false)) {
-      for (const char* name : {"TraceOn", "KavexTracer"})
-        if (reg.ValueExists(name)) reg.DeleteValue(name);
-    }
+    if (!reg.OpenKey(kOfficeKey, false)) return;
+    for (const char* name : {"TraceOn", "KavexTracer", "BuildTimeStamp"})
+      if (reg.ValueExists(name)) reg.DeleteValue(name);
+  }
+
+  // Copies the add-in library into that folder, made when missing; the copy's path.
+  static std::filesystem::path CopyLibrary(const std::filesystem::path& into) {
+    std::filesystem::create_directories(into);
+    const std::filesystem::path copy = into / "KavexPlenwiseOutlookAddin.dll";
+    std::filesystem::copy_file(PathFromUtf8(KAVEX_ADDIN_LIBRARY), copy);
+    return copy;
+  }
+
+  // Puts the ".ini" beside the test's library that has regsvr32 register it per user.
+  void WriteUserIni() const {
+    std::ofstream(folder / "KavexPlenwiseOutlookAddin.ini") << "[CONFIG]\r\nPRIVILEGES=USER\r\n";
+  }
+
+  // Expects the host's list to hold the add-in alone and once, complete: its add-in key under that
+  // root, and the class behind it served by that library.
+  void ExpectListedOnce(RegistryRoot root, const std::filesystem::path& served) const {
+    const auto addins = addinhost::ListRegisteredAddins(windows::DefaultRegistryKeys());
+    ASSERT_EQ(addins.size(), 1u);
+    const addinhost::TRegisteredAddin& addin = addins[0];
+    EXPECT_EQ(addin.ProgID, "KavexPlenwiseOutlookAddin.Kavex_Plenwise");
+    EXPECT_EQ(addin.FriendlyName, info.FriendlyName);
+    EXPECT_EQ(addin.Description, info.Description);
+    EXPECT_EQ(addin.LoadBehavior, info.LoadBehavior);
+    EXPECT_TRUE(addin.LoadsAtStartup());
+    EXPECT_EQ(windows::RootName(addin.Hive), windows::RootName(root));
+    EXPECT_EQ(addin.ClassID, info.ClassID);
+    EXPECT_EQ(Utf8FromPath(addin.LibraryFile), Utf8FromPath(served));
+  }
+
+  // Runs the console mail client for two seconds and expects it to load the add-in from that
+  // library, connect it, and let it go again before it ends.
+  void ExpectHostRuns(const std::filesystem::path& loaded) const {
+    const int code =
+        RunWithOutput(PathFromUtf8(KAVEX_OUTLOOK_CONSOLE), L"--run-seconds 2", folder / "host.txt");
+    const std::vector<std::string> host =
+        testing::PrintedLines(testing::ReadFile(folder / "host.txt"));
+    EXPECT_EQ(code, 0);
+    const std::string say = "kavex-outlook-console: ";
+    const std::string progID = "add-in KavexPlenwiseOutlookAddin.Kavex_Plenwise";
+    EXPECT_EQ(host, (std::vector<std::string>{
+                        host.empty() ? std::string() : host.front(),
+                        say + progID + " (\"" + info.FriendlyName + "\") loaded from " +
+                            Utf8FromPath(loaded),
+                        say + progID + " connected", say + "started with 1 add-in(s) connected",
+                        say + "run time is up", say + "stopping", say + progID + " disconnected",
+                        say + progID + " unloaded", say + "stopped"}));
   }
 
   std::string LibraryText() const { return Utf8FromPath(library); }
@@ -106,15 +156,12 @@
 }
 
 TEST_F(AddinLibraryWin32Test, regsvr32RegistersPerUserWithTheIniAndMachineWideWithout) {
-  std::ofstream(folder / "KavexPlenwiseOutlookAddin.ini") << "[CONFIG]\r\nPRIVILEGES=USER\r\n";
+  WriteUserIni();
   ASSERT_EQ(addinhost::test::RunSystemRegsvr32({LibraryText()}), 0);
   EXPECT_EQ(addinhost::test::InprocServer(RegistryRoot::CurrentUser, info), LibraryText());
   EXPECT_TRUE(addinhost::test::AddinKeyExists(RegistryRoot::CurrentUser, info));
   EXPECT_FALSE(addinhost::test::AddinKeyExists(RegistryRoot::LocalMachine, info));
-  const auto addins = addinhost::ListRegisteredAddins(windows::DefaultRegistryKeys());
-  ASSERT_EQ(addins.size(), 1u);
-  EXPECT_EQ(addins[0].ProgID, "KavexPlenwiseOutlookAddin.Kavex_Plenwise");
-  EXPECT_TRUE(addins[0].LoadsAtStartup());
+  ExpectListedOnce(RegistryRoot::CurrentUser, library);
   ASSERT_EQ(addinhost::test::RunSystemRegsvr32({"/u", LibraryText()}), 0);
   EXPECT_EQ(addinhost::test::InprocServer(RegistryRoot::CurrentUser, info), "<none>");
   EXPECT_FALSE(addinhost::test::AddinKeyExists(RegistryRoot::CurrentUser, info));
@@ -124,6 +171,7 @@
   EXPECT_EQ(addinhost::test::InprocServer(RegistryRoot::LocalMachine, info), LibraryText());
   EXPECT_TRUE(addinhost::test::AddinKeyExists(RegistryRoot::LocalMachine, info));
   EXPECT_FALSE(addinhost::test::AddinKeyExists(RegistryRoot::CurrentUser, info));
+  ExpectListedOnce(RegistryRoot::LocalMachine, library);
   ASSERT_EQ(addinhost::test::RunSystemRegsvr32({"/u", LibraryText()}), 0);
   EXPECT_EQ(addinhost::test::InprocServer(RegistryRoot::LocalMachine, info), "<none>");
   EXPECT_FALSE(addinhost::test::AddinKeyExists(RegistryRoot::LocalMachine, info));
@@ -177,10 +225,35 @@
   ASSERT_EQ(addinhost::test::RunSystemRegsvr32({"/u", LibraryText()}), 0);
 }
 
+// Registered for the machine and for the user, each from a copy of its own, the add-in is still
+// one: the host lists and runs the user's copy, and the machine's once the user's is unregistered.
+TEST_F(AddinLibraryWin32Test, theUsersRegistrationGoesBeforeTheMachines) {
+  // No ".ini" beside this copy: regsvr32 registers it machine-wide.
+  const std::filesystem::path machineLibrary = CopyLibrary(folder / "machine");
+  const std::string machineText = Utf8FromPath(machineLibrary);
+  ASSERT_EQ(addinhost::test::RunSystemRegsvr32({machineText}), 0);
+  ExpectListedOnce(RegistryRoot::LocalMachine, machineLibrary);
+
+  WriteUserIni();
+  ASSERT_EQ(addinhost::test::RunSystemRegsvr32({LibraryText()}), 0);
+  EXPECT_EQ(addinhost::test::InprocServer(RegistryRoot::CurrentUser, info), LibraryText());
+  EXPECT_EQ(addinhost::test::InprocServer(RegistryRoot::LocalMachine, info), machineText);
+  ExpectListedOnce(RegistryRoot::CurrentUser, library);
+  ExpectHostRuns(library);
+
+  ASSERT_EQ(addinhost::test::RunSystemRegsvr32({"/u", LibraryText()}), 0);
+  EXPECT_EQ(addinhost::test::InprocServer(RegistryRoot::CurrentUser, info), "<none>");
+  ExpectListedOnce(RegistryRoot::LocalMachine, machineLibrary);
+  ExpectHostRuns(machineLibrary);
+
+  ASSERT_EQ(addinhost::test::RunSystemRegsvr32({"/u", machineText}), 0);
+  EXPECT_TRUE(addinhost::ListRegisteredAddins(windows::DefaultRegistryKeys()).empty());
+}
+
 // The console mail client finds the add-in regsvr32 registered, loads it, starts it and shuts it
 // down; the add-in's logger sends its lines to the tracer viewer's window all along.
 TEST_F(AddinLibraryWin32Test, theConsoleHostRunsItsStartupAndShutdownWithTheTracerCopy) {
-  std::ofstream(folder / "KavexPlenwiseOutlookAddin.ini") << "[CONFIG]\r\nPRIVILEGES=USER\r\n";
+  WriteUserIni();
   ASSERT_EQ(addinhost::test::RunSystemRegsvr32({LibraryText()}), 0);
   {
     windows::TRegistry reg;
@@ -192,20 +265,7 @@
   ASSERT_TRUE(tracer.Started());
   ASSERT_TRUE(testing::WaitForTracerWindow()) << "kavex-tracer did not open its window";
 
-  const int code =
-      RunWithOutput(PathFromUtf8(KAVEX_OUTLOOK_CONSOLE), L"--run-seconds 2", folder / "host.txt");
-  const std::vector<std::string> host =
-      testing::PrintedLines(testing::ReadFile(folder / "host.txt"));
-  EXPECT_EQ(code, 0);
-  const std::string say = "kavex-outlook-console: ";
-  const std::string progID = "add-in KavexPlenwiseOutlookAddin.Kavex_Plenwise";
-  EXPECT_EQ(host,
-            (std::vector<std::string>{
-                host.empty() ? std::string() : host.front(),
-                say + progID + " (\"" + info.FriendlyName + "\") loaded from " + LibraryText(),
-                say + progID + " connected", say + "started with 1 add-in(s) connected",
-                say + "run time is up", say + "stopping", say + progID + " disconnected",
-                say + progID + " unloaded", say + "stopped"}));
+  ExpectHostRuns(library);
   EXPECT_TRUE(tracer.Terminate()) << "the viewer did not end cleanly";
 
   // The start-up's banner with the library's string 1001, its stages, and the finalisation.
